The endurance test compares the number of message boxes with the number of refused files only once, after a thousand files. A failure doesn't say which file was answered wrongly or what the program said, and a missing message can be hidden by an unexpected one elsewhere. The run should stop at the first file in the repeated sequence with the wrong number of messages, and report its path, its position and the text shown.

The test cycles through six paths. It adds one to refusals whenever i % 6 is 1 or 5, which are the positions of /bad.tif and /locked.tif, and the sink adds one to shown for every message box. Nothing ties a message to the file that caused it. The catch (...) also accepts an exception from any path and passes it to HandleException, so an error from a valid file becomes just one more message in the total.

That makes the total weak as a check and poor as a report. The two calls to openRound open 96 and 904 files, which gives 32 and 301 refusals, 333 in all. If /bad.tif became silent, shown would be 166, and the failure would give two numbers but no path. If /missing.tif also started to show a message, the test would pass: both paths come up 16 times in the first call and 151 times in the second, so shown would still be 333. With a check on each file, both cases fail at i = 1 of the first call, with 0 messages where 1 is expected, and the report names /bad.tif as file 2 of 96.

I put the expectation next to each path in the sequence, so that it no longer depends on the bare indices 1 and 5. /bad.tif and /locked.tif are each expected to show one message and the other four paths none, which is what refusals already assumes. I compare after tb16Click and NextPage1Click, so a message raised by either command also counts against the file just opened. The total comparison stays useful too, because the closing /big.tif of each openRound call is opened outside the loop and is not covered by the check on each file.

The fixture already has a list that collects messages, but the test avoids it on purpose, since a growing record would count as heap growth. I therefore keep a single QString with the latest text and clear it before each file. An empty text in the report then means that this file showed nothing, rather than repeating the message of an earlier one. One short string is negligible against the allowance of 256 * 1024 bytes.

Using EXPECT_EQ inside the loop would be a mistake. One broken path could produce more than a hundred failures, and GoogleTest stores the text of each, so the heap comparison might then fail for a reason that has nothing to do with the program. ASSERT_EQ only returns from the lambda, so the calls to openRound also need ASSERT_NO_FATAL_FAILURE to end the test itself. When each file behaves as expected, the same files are opened in the same order and both heap measurements are taken at the same points.

@@ -42,32 +42,48 @@
     files.Add("/big.tif", build::LargePageTiff(2000));
     files.Add("/be.tif", build::SampleTiff(true));
     files.AddUnreadable("/locked.tif");
-    const char* const sequence[] = {"/sample.tif", "/bad.tif", "/be.tif", "/missing.tif", "/big.tif", "/locked.tif"};
+    // The files in the order they are opened, and whether opening each shows a message.
+    const struct {
+        const char* path;
+        bool showsMessage;
+    } sequence[] = {{"/sample.tif", false},  {"/bad.tif", true},  {"/be.tif", false},
+                    {"/missing.tif", false}, {"/big.tif", false}, {"/locked.tif", true}};
     ui::TfrmMain& w = Start();
-    // Counted rather than kept, so that the test's own record of messages is no growth of the program's.
+    // Counted, with only the latest text kept, so that the test's own record of messages is no growth
+    // of the program's.
     int shown = 0;
-    ui::SetMessageBoxSink([&shown](const QString&) { ++shown; });
+    QString lastShown;
+    ui::SetMessageBoxSink([&shown, &lastShown](const QString& text) {
+        ++shown;
+        lastShown = text;
+    });
     int refusals = 0;
     auto openRound = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const char* path = sequence[i % 6];
+            const auto& [path, showsMessage] = sequence[i % 6];
+            const int shownBefore = shown;
+            lastShown.clear();
             try {
                 w.WMDropFiles({QByteArray(path)});
             } catch (...) {
                 ui::HandleException(std::current_exception());  // the unreadable file, as a click would show it
             }
-            if (i % 6 == 1 || i % 6 == 5) ++refusals;
+            if (showsMessage) ++refusals;
             w.tb16Click();
             w.NextPage1Click();
+            // Fatal: a failure reported for every later file would itself grow the heap.
+            ASSERT_EQ(shown - shownBefore, showsMessage ? 1 : 0)
+                << "messages shown for " << path << ", file " << i + 1 << " of " << count
+                << "; the latest text: \"" << lastShown.toStdString() << '"';
         }
         // The same last listing each time, so that the heaps can be compared.
         w.WMDropFiles({QByteArray("/big.tif")});
         w.Docks->WaitUntilRead();  // the docks' facts of the last file, read on their own thread
         QCoreApplication::processEvents();
     };
-    openRound(96);
+    ASSERT_NO_FATAL_FAILURE(openRound(96));
     const std::size_t settled = HeapInUse();
-    openRound(1000 - 96);
+    ASSERT_NO_FATAL_FAILURE(openRound(1000 - 96));
     const std::size_t after = HeapInUse();
     EXPECT_EQ(w.Rows().size(), 2007u);
     EXPECT_LT(after, settled + 256 * 1024) << "grew by " << (after - settled) << " bytes";
